Several reduction tests check less than their comments promise. A picked article is recognised by the first word of its text, the article heading and picture cases look at the leading blocks alone, and the structured data cases look at three blocks of 22. The shared link test reads a paragraph's last link without knowing that there is one, and never looks at the full view. The hidden text test has no page with plenty of visible text. Please make these tests compare complete results, so that stray, missing or damaged blocks and wrong link targets fail cleanly.

These tests share one weakness: each says something about a complete result and then inspects a part of it. A test like that stays green when the reduction goes wrong in the part that nobody looks at. One of them also has a real defect of its own, because it can read an element of an empty vector. I want the checks to cover what the comments already say, without changing what the program is expected to do.

The defect is in LinksSharedBetweenViews. It asserts that p.Article is not empty and then evaluates p.Article.back().Links.back().Link. If the last block ever arrives without links, the inner back() is called on an empty vector, which is undefined behaviour. The test could then crash the whole run or read garbage that happens to equal 1. It should simply report that the paragraph has no link.

The same test says that both views refer to one list by number, yet it never touches p.Full. Its fixture also has one address, so the only valid number is 1 and a mix-up between two addresses cannot appear. I keep that fixture, because it pins the counting from 1 and the single entry for a repeated address, and I collect link numbers into a vector before comparing. A paragraph without links then gives an empty vector and an ordinary failure.

For the first page the full view should give the numbers 1 and 1, once for the paragraph and once for the menu. A second page then has three addresses, /home, /story and /next, with /story in both the menu and the paragraph. There I translate each number into its address through p.Links and compare addresses. The paragraph must lead to /story and /next, and the full view to /story, /next, /home and /story, with the menu after the text.

I prefer addresses to fixed numbers on the second page. Which of the three addresses gets which number depends on the order in which the reduction walks the page, and that is not what this test is about. What matters to a reader is that following a link goes to the right place. The lookup uses at(), so a number of 0 or one past the end of the list throws instead of reading outside the vector, and the test framework normally reports that as a failure.

ArticleHeadingAndPicture has the most misleading check. Each row stores the first blocks of the article, and the loop compares a prefix of the result with them. The last row is meant to show that the og:image is left out when the article has its own picture, but it lists just H1 T and the own picture. Suppose the reduction returned H1 T, the own picture, the og:image and then the paragraph. The size 4 is at least 2, the first two blocks match, and the row passes although the rule it stands for is broken.

With complete lists the expected value for that row is H1 T, the own picture and the paragraph of 800 bytes. The faulty four-block result no longer equals it, and the row fails with both lists printed. The prefix arithmetic, its cast to long and the size assertion that protected it all become unnecessary, because comparing two vectors of different length is safe.

Every row of that table now ends in the same paragraph, so I give its description a name, para, instead of spelling out the filler call each time. I also want one more row, in which the article has its own h1, its own picture and an og:image in the head. It follows from the two rules in the table's comment taken together: the page title stays away because of the heading, and the og:image stays away because of the picture. The expected article is H1 Head, the own picture and the paragraph.

PickArticle checks that there are two blocks and that the second starts with ARTICLE or DIV. A second block holding just the word DIV would satisfy that, although the fixture has 1700 bytes there. In the second half the heading is not checked either. Comparing the described article with H1 T and the exact filler covers the size, the heading, the winner and its complete text in one expectation. The byte counts of 800, 1500 and 1700 stay, since they are what puts the two cases on either side of the limit.

StructuredDataFallback requires 22 blocks and then looks at indexes 0, 1 and 21. If the block at index 10 came out empty, or as a heading, the count would still be 22 and the three inspected blocks would still match. I build the expected article once, from a headline, 20 copies of the line and the closing line with its decoded entities, and compare all 22 blocks for each of the three script shapes. The size check is contained in that comparison.

The case with unpaired surrogate escapes uses the same body under a different headline, so the same expectation serves it with the mended headline. At present it is satisfied as soon as the first block is right, even if mending the escapes damaged or shortened the body. The comment there says that a stray escape must not cost the reader the whole article, and checking the body is the natural way to hold the program to that. I make the expectation a small lambda taking the headline, because the headline is the sole difference between the two uses.

HiddenContentRetry shows one side of its decision. With 150 visible bytes the hidden text is brought in, but a reduction that always showed hidden text would pass just as well. The builder's showHidden switch is off by default, so a page with enough visible text should leave the hidden part out. I use 2000 visible bytes, with the same 500 hidden ones, and expect the visible paragraph alone. The exact limit probably lies much closer to 150, but I have no firm value for it, so I choose a page that is clearly on the other side.

I considered asserting the exact range of the links in the shared link test through describe, which prints start and end offsets. I leave that out, because whether the space before a link belongs to its range is a question for the builder, and a test about shared numbering should not depend on the answer. For the menu paragraphs I likewise compare just the sequence of targets, so it does not matter how the two menu links are divided into blocks.

No expectation becomes weaker. Each existing check is either kept as it is or contained in a stricter comparison of the same value, and the fixtures already in use keep their text and lengths. The new expectations rest on rules that the tests already state, such as the menu moving behind the text, so they should hold for the program as it stands. If one does not, that is worth knowing, and the failure prints the complete list of blocks.

@@ -60,6 +60,11 @@
   Page p = reduce("<p>" + filler("visible", 150) + "</p><div hidden>" + filler("hidden", 500) +
                   "</div>");
   EXPECT_EQ(describe(p.Full), (Lines{"P " + filler("visible", 150), "P " + filler("hidden", 500)}));
+
+  // 2000 visible bytes are plenty, so the hidden text stays out.
+  p = reduce("<p>" + filler("visible", 2000) + "</p><div hidden>" + filler("hidden", 500) +
+             "</div>");
+  EXPECT_EQ(describe(p.Full), (Lines{"P " + filler("visible", 2000)}));
 }
 
 TEST(Reduce, MenusMovedToTheEnd) {
@@ -89,13 +94,11 @@
   // An article element counts for more than a div with the same text. It wins against 1500 / 800 =
   // 1.875 times its bytes and loses against 1700 / 800 = 2.125 times.
   Page p = reduce("<title>T</title>" + contest(800, 1500));
-  ASSERT_EQ(p.Article.size(), 2u);
-  EXPECT_EQ(describe(p.Article[0]), "H1 T");
-  EXPECT_TRUE(p.Article[1].Text.starts_with("ARTICLE"));
+  // The winner must be there in full, with nothing of the loser beside it.
+  EXPECT_EQ(describe(p.Article), (Lines{"H1 T", "P " + filler("ARTICLE", 800)}));
 
   p = reduce("<title>T</title>" + contest(800, 1700));
-  ASSERT_EQ(p.Article.size(), 2u);
-  EXPECT_TRUE(p.Article[1].Text.starts_with("DIV"));
+  EXPECT_EQ(describe(p.Article), (Lines{"H1 T", "P " + filler("DIV", 1700)}));
 }
 
 TEST(Reduce, ArticleThresholds) {
@@ -113,41 +116,70 @@
 TEST(Reduce, ArticleHeadingAndPicture) {
   const std::string og = "<meta property=og:image content=\"../img/lead.jpg\">";
   const std::string text = "<p>" + filler("text", 800) + "</p>";
+  // The block that the text becomes; every article below ends with it.
+  const std::string para = "P " + filler("text", 800);
   struct Row {
     std::string html;
-    Lines lead;  // the first blocks of the article
+    Lines article;  // all the blocks of the article
   };
   // The page title is put on top unless the article has a heading near its start, and an h2 is
   // enough for that. The og:image goes below the heading, but is left out when the article has a
   // picture of its own.
   const Row rows[] = {
-      {"<title>T</title><div>" + text + "</div>", {"H1 T", "P " + filler("text", 800)}},
-      {"<title>T</title><div><h2>Sub</h2>" + text + "</div>",
-       {"H2 Sub", "P " + filler("text", 800)}},
-      {"<title>T</title><div><p>Kicker</p><h1>Big</h1>" + text + "</div>", {"P Kicker", "H1 Big"}},
+      {"<title>T</title><div>" + text + "</div>", {"H1 T", para}},
+      {"<title>T</title><div><h2>Sub</h2>" + text + "</div>", {"H2 Sub", para}},
+      {"<title>T</title><div><p>Kicker</p><h1>Big</h1>" + text + "</div>",
+       {"P Kicker", "H1 Big", para}},
       {"<title>T</title>" + og + "<div><h1>Head</h1>" + text + "</div>",
-       {"H1 Head", "IMG <https://example.com/a/img/lead.jpg>", "P " + filler("text", 800)}},
+       {"H1 Head", "IMG <https://example.com/a/img/lead.jpg>", para}},
       {"<title>T</title>" + og + "<div>" + text + "</div>",
-       {"H1 T", "IMG <https://example.com/a/img/lead.jpg>", "P " + filler("text", 800)}},
+       {"H1 T", "IMG <https://example.com/a/img/lead.jpg>", para}},
       {"<title>T</title>" + og + "<div><img src=/own.jpg>" + text + "</div>",
-       {"H1 T", "IMG <https://example.com/own.jpg>"}},
-  };
+       {"H1 T", "IMG <https://example.com/own.jpg>", para}},
+      {"<title>T</title>" + og + "<div><h1>Head</h1><img src=/own.jpg>" + text + "</div>",
+       {"H1 Head", "IMG <https://example.com/own.jpg>", para}},
+  };
+  // The lists are compared whole, so that a second picture or heading further down shows as well.
   for (const auto& r : rows) {
-    Lines got = describe(reduce(r.html).Article);
-    // Must stop the test here, because the range below would run past the end of a shorter list.
-    ASSERT_GE(got.size(), r.lead.size()) << r.html;
-    EXPECT_EQ(Lines(got.begin(), got.begin() + static_cast<long>(r.lead.size())), r.lead) << r.html;
+    EXPECT_EQ(describe(reduce(r.html).Article), r.article) << r.html;
   }
 }
 
 TEST(Reduce, LinksSharedBetweenViews) {
+  using Numbers = std::vector<int>;
+  // The link numbers in the blocks, in order; empty when the blocks have no links.
+  auto numbers = [](const std::vector<Block>& blocks) {
+    Numbers out;
+    for (const auto& b : blocks) {
+      for (const auto& r : b.Links) out.push_back(r.Link);
+    }
+    return out;
+  };
   Page p = reduce("<nav><a href=/story>Story</a></nav><div><p>" + filler("x", 800) +
                   " <a href=/story>again</a></p></div>");
   // Both views refer to one list by number, counted from 1, and the repeated address is entered
   // once.
   ASSERT_EQ(p.Links, (Lines{"https://example.com/story"}));
   ASSERT_FALSE(p.Article.empty());
-  EXPECT_EQ(p.Article.back().Links.back().Link, 1);
+  EXPECT_EQ(numbers({p.Article.back()}), (Numbers{1}));
+  // The paragraph and the menu behind it.
+  EXPECT_EQ(numbers(p.Full), (Numbers{1, 1}));
+
+  // With several addresses, the numbers of both views must lead to the right ones.
+  p = reduce("<nav><a href=/home>Home</a> <a href=/story>Story</a></nav><div><p>" +
+             filler("x", 800) + " <a href=/story>again</a> <a href=/next>next</a></p></div>");
+  auto targets = [&](const std::vector<Block>& blocks) {
+    Lines out;
+    for (int n : numbers(blocks)) out.push_back(p.Links.at(static_cast<size_t>(n - 1)));
+    return out;
+  };
+  const std::string home = "https://example.com/home";
+  const std::string story = "https://example.com/story";
+  const std::string next = "https://example.com/next";
+  EXPECT_EQ(p.Links.size(), 3u);
+  ASSERT_FALSE(p.Article.empty());
+  EXPECT_EQ(targets({p.Article.back()}), (Lines{story, next}));
+  EXPECT_EQ(targets(p.Full), (Lines{story, next, home, story}));
 }
 
 TEST(Reduce, StructuredDataFallback) {
@@ -164,13 +196,16 @@
       R"({"@graph":[{"articleBody":"short","headline":"No"},{"headline":"Big News","articleBody":")" +
           body + R"("}]})",
   };
+  // One headline, 20 lines and the closing line make 22 blocks.
+  auto expected = [](const std::string& headline) {
+    Lines out{"H1 " + headline};
+    out.insert(out.end(), 20, "P " + filler("Line", 100));
+    out.push_back("P Fish & chips \u2014 \"quoted\"");
+    return out;
+  };
   for (const auto& script : scripts) {
     Page p = reduce("<script type=\"application/LD+JSON\">" + script + "</script><p>tiny</p>");
-    // One headline, 20 lines and the closing line make 22 blocks, the last at index 21.
-    ASSERT_EQ(p.Article.size(), 22u) << script;
-    EXPECT_EQ(describe(p.Article[0]), "H1 Big News");
-    EXPECT_EQ(describe(p.Article[1]), "P " + filler("Line", 100));
-    EXPECT_EQ(describe(p.Article[21]), "P Fish & chips \u2014 \"quoted\"");
+    EXPECT_EQ(describe(p.Article), expected("Big News")) << script;
   }
   // Unpaired surrogate escapes read as U+FFFD; pairs and escaped backslashes
   // before a "u" stay as they are.
@@ -179,8 +214,8 @@
       R"("articleBody":")" +
       body + R"("}</script>)");
   // A stray escape in the headline must not cost the reader the whole article.
-  ASSERT_FALSE(mended.Article.empty());
-  EXPECT_EQ(describe(mended.Article[0]), "H1 A \uFFFD B \uFFFD \U0001F600 \\ud83d");
+  // The body is the same as before and must come out the same.
+  EXPECT_EQ(describe(mended.Article), expected("A \uFFFD B \uFFFD \U0001F600 \\ud83d"));
   // Bad JSON and short bodies give nothing.
   EXPECT_TRUE(reduce("<script type=application/ld+json>{bad</script>").Article.empty());
   EXPECT_TRUE(reduce(R"(<script type=application/ld+json>{"articleBody":"short"}</script>)")
